The tests for birth dates around the current day can fail when they run across midnight. They read the program's clock once, build a date for "tomorrow" from it, and expect the importer to refuse that date. If the day changes in between, the date is no longer in the future. These tests should give the same result at any time of day.

Both places take the day from `LumoClock::instance().currentDateTime().date()` and go on using it as if it could not change. In the data function, `today` is fixed while the rows are being built, and Qt Test builds all rows of a function before it runs the first one. In the clock test, `tomorrow` is computed, put into an athlete line, and then expected to cause the warning "no date of birth". The importer evidently asks the same clock when it decodes the line, so each test relies on two readings of a running clock falling on the same day.

Suppose the clock test starts at 23:59:59.990 on 30 June 2024. At present `tomorrow` becomes 1 July and the line reads "1;Muster, Anna;01.07.2024". If decoding happens ten or more milliseconds later, 1 July is already the current day, which the importer probably accepts. The expected warning then never comes and the test fails, although nothing is wrong with the importer. With the new helper `steadyToday()`, the clock is first moved on by 60 seconds to 00:00:59.990 on 1 July. `tomorrow` is then 2 July, and nearly the whole day is left before that date could stop being in the future. At 15:00 the helper moves nothing and gives the same date as today's code.

Reading the clock again inside each test body would only narrow the gap, because some time always passes between building the text and decoding it. Holding the clock still would be the cleanest way, but `LumoClock` offers no such call: `advance()` only moves it forward. Moving it past midnight when midnight is close uses exactly what the clock offers, and the clock test depends on the clock being movable anyway. Fixed dates are no substitute, since the limit under test is the current day itself.

The threshold is 23:59, and the step is one minute. Any time from 23:59:00 on therefore lands in the first minute of the next day, while a time just before 23:59 still leaves about a minute, which should be ample for these small files. The date has to be read again after the step, because a date read earlier would be the old one. If a time zone sets its clocks back at midnight, the step may land on the same date again, but then about an hour of that day remains, so the result is still usable.

Both places should share the helper, so that the rule about the last minute is written once, next to `noon()` and `dayText()`. The expectations themselves stay as they are: a birth date of tomorrow must still bring the warning. The clock may now be a minute ahead for later tests. That should do no harm, since they either use fixed dates or ask the clock anew, but it is worth checking that no later test compares the clock with real time.

@@ -31,6 +31,19 @@
 int noon(const QDate& day)
 {
     return int(QDateTime(day, QTime(12, 0), Qt::UTC).toSecsSinceEpoch());
+}
+
+// The clock's current day, with about a minute of it left at the least. The importer asks the same
+// clock for its idea of today, but later than the test does: were midnight to pass in between, a
+// birth date of "tomorrow" would be today's and no longer refused. The clock cannot be held, only
+// moved forward, so the last minute of a day is skipped.
+QDate steadyToday()
+{
+    LumoClock& lumoClock = LumoClock::instance();
+    if (lumoClock.currentDateTime().time() >= QTime(23, 59))
+        lumoClock.advance(60 * 1000);
+    // Read again, since the step above leads into the next day.
+    return lumoClock.currentDateTime().date();
 }
 
 QByteArray dayText(const QDate& day)
@@ -284,7 +297,9 @@
         QTest::addColumn<QByteArray>("best");
         QTest::addColumn<int>("pbDatum");
 
-        const QDate today = LumoClock::instance().currentDateTime().date();
+        // Qt Test builds all rows before it runs the first, so this day has to last until the last
+        // row is through.
+        const QDate today = steadyToday();
         const QByteArray best = "14.05.2019";
         const int bestNoon = noon(QDate(2019, 5, 14));
         // Cut to 32 bits these were 1963, 1911 and 2005.
@@ -339,7 +354,8 @@
     // can change the outcome. A refused date still returns true, with Jahrgang at 0.
     void birthFollowsTheClock()
     {
-        const QDate tomorrow = LumoClock::instance().currentDateTime().date().addDays(1);
+        // Must still lie ahead when the line is decoded for the first time.
+        const QDate tomorrow = steadyToday().addDays(1);
         const QString line = QStringLiteral("1;Muster, Anna;") + QString::fromLatin1(dayText(tomorrow));
         Sportler_t s;
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no date of birth")));
